At start-up, each battery's record is read in full, and then its temperature, cell count and designed voltage are queried again one by one. If such a repeat query cannot determine its value, it reports the library's "unknown" marker, and that marker overwrites a good reading already in the record. A brief read failure can therefore make a present battery's temperature, cell count or designed voltage unknown. A present battery should keep the reading it already has when the repeat query finds nothing. Successful repeat queries should still update the record, and absent batteries should behave as today.

The start-up fills `Battery1` and `Battery2` and then runs separate loops that ask for single values again. For temperature, cell count and designed voltage the pattern is the same: copy the stored field into a local, pass its address to the library, and copy the local back. The comment on the temperature loop gives the intent, which is that a call that writes nothing leaves the old value in place.

That intent only covers a call that leaves its out-argument alone, and these three calls do not promise that. The library documents an explicit marker for a value it cannot determine: 0xFFFFFFFF for the temperature, 255 for the cell count and -1 for the designed voltage. The present lines copy the marker into the record as if it were a reading, and they ignore the result code too. A query that fails after the full read has succeeded therefore destroys good data.

This can happen because every library call reads the batteries afresh from the kernel and keeps no state between calls. The full read and the repeat query are two separate accesses, so the first can succeed and the second can fail, for example on a momentary read error. The window is short, but these values are collected during start-up and are probably used for the rest of the run, so one bad moment would be visible for a long time.

Suppose the first battery is present and its record holds a temperature of 2981, which is 298.1 kelvin, and the repeat query writes 0xFFFFFFFF. Under the present lines the local becomes 0xFFFFFFFF and `Temperature` ends up as 0xFFFFFFFF. With the new lines `stored` is 2981 and `queried` is 0xFFFFFFFF, so `MergeReading` returns 2981 and the record keeps it. In the opposite case, with 0xFFFFFFFF stored and 2985 queried, both versions store 2985, so the repeat query still works as a second chance for a value that the full read missed.

I considered testing the result codes instead. They include a code for the temperature and one for the voltage, but none specific to the cell count, and the voltage code does not say whether it means the present or the designed voltage. The markers are documented for exactly these three values, both for the calls and for the record fields, so comparing against them is more direct. It also leaves the case of a call that writes nothing intact, because the local still starts with the stored value and that value comes back.

Dropping the repeat queries would also stop the overwriting, but it would lose that second chance when the full read misses a value. It would be a larger change in behaviour than the problem calls for, so I keep the queries and only decide more carefully which of the two values goes into the record.

The rule must not keep too much. If `Present` is 0, whatever is in the record does not describe a battery that is there, so the queried value is stored as it is today, marker included. A stored zero also needs care: a record that the full read left partly unfilled may hold zeros, and zero is not a plausible temperature, cell count or designed voltage. If I treated zero as a known reading, a field that now ends up as unknown would instead claim a value of 0. So `MergeReading` keeps the stored value only when the battery is present, the stored value is neither zero nor the marker, and the query returned the marker.

The date of manufacture has its own loop, and it does not need this. The library documents that the date is left unchanged when it is unknown, so starting the local from the stored bytes is already enough there. The shared comment on the temperature loop does have to change, because it says that the old value survives if the call writes nothing, without mentioning the marker that the call may write instead.

There is one language detail to respect. `TBatteryInfo` is a packed record, so its multi-byte fields may be misaligned, and an ordinary reference cannot be bound to them. `MergeReading` therefore takes the stored and queried values by copy and returns the result, and each loop keeps passing the address of a local to the library. Because the helper is a template over the value type, the unsigned, byte and signed fields are each compared in their own type, which matters for the -1 marker.

A test needs control over two successive reads, so substitute battery functions are simpler than a fixed folder of kernel files. It should pin down that a present battery with 3 cells keeps 3 when the repeat query writes 255, and that a designed voltage of 11100 survives a query that writes -1. It should also check that a real new reading replaces the stored one, that an unknown stored value is filled in by a successful query, and that an absent battery still receives the marker. Running these for index 1 as well as index 0 covers both records.

@@ -43,6 +43,12 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 290;
 
+// What the battery library reports for a value that it cannot determine. The fields of a battery
+// record use the same markers as the calls that query a single value.
+constexpr std::uint32_t kUnknownTemperature = 0xFFFFFFFF;
+constexpr std::uint8_t kUnknownCellCount = 255;
+constexpr std::int32_t kUnknownVoltage = -1;
+
 // Extracts one bitmap into memory and decodes it as BMP. A failed extraction is logged and gives a
 // null image; bytes that do not decode give a null image too, without a log entry.
 QImage Member(kt::package::TFilesPackage& package, const char* name) {
@@ -56,6 +62,20 @@
     // A null image is returned as it is; the others are brought to one pixel format, 24-bit RGB,
     // whatever depth the bitmap had.
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB888);
+}
+
+// Chooses what goes into a battery record after a single value was queried again: the queried
+// value, unless it is the `unknown` marker and the record of a present battery already holds a
+// real reading. Zero is no real reading for the values merged here; it is a field that was never
+// filled. The values are passed by copy because the fields of the packed record may be misaligned
+// and cannot be bound to a reference.
+template <typename T>
+T MergeReading(const TBatteryInfo& battery, T stored, T queried, T unknown) {
+    const bool storedIsReading = battery.Present != 0 && stored != 0 && stored != unknown;
+    if (queried == unknown && storedIsReading) {
+        return stored;
+    }
+    return queried;
 }
 
 } // namespace
@@ -220,11 +240,14 @@
     TBatteryInfo* batteries[2] = {&ProgramState.Battery1, &ProgramState.Battery2};
     for (std::uint8_t i = 0; i < 2; ++i) {
         // The call gets a local that starts with the value already stored, so if it writes nothing
-        // the old value goes back unchanged. The cell count and the voltage below follow the same
-        // pattern.
-        std::uint32_t temperature = batteries[i]->Temperature;
-        KT_GetBatteryTemperature(i, &temperature);
-        batteries[i]->Temperature = temperature;
+        // the old value goes back unchanged. Each call reads the battery afresh and may write the
+        // unknown marker although the full record above has a reading; MergeReading keeps that
+        // reading. The cell count and the voltage below follow the same pattern.
+        const std::uint32_t stored = batteries[i]->Temperature;
+        std::uint32_t queried = stored;
+        KT_GetBatteryTemperature(i, &queried);
+        batteries[i]->Temperature =
+            MergeReading(*batteries[i], stored, queried, kUnknownTemperature);
     }
     for (std::uint8_t i = 0; i < 2; ++i) {
         TBatteryManDate date;
@@ -235,14 +258,18 @@
         std::memcpy(&batteries[i]->ManufactureDate, &date, sizeof date);
     }
     for (std::uint8_t i = 0; i < 2; ++i) {
-        std::uint8_t cells = batteries[i]->CellCount;
-        KT_GetBatteryCellCount(i, &cells);
-        batteries[i]->CellCount = cells;
+        const std::uint8_t stored = batteries[i]->CellCount;
+        std::uint8_t queried = stored;
+        KT_GetBatteryCellCount(i, &queried);
+        batteries[i]->CellCount =
+            MergeReading(*batteries[i], stored, queried, kUnknownCellCount);
     }
     for (std::uint8_t i = 0; i < 2; ++i) {
-        std::int32_t voltage = batteries[i]->DesignedVoltage;
-        KT_GetBatteryDesVoltage(i, &voltage);
-        batteries[i]->DesignedVoltage = voltage;
+        const std::int32_t stored = batteries[i]->DesignedVoltage;
+        std::int32_t queried = stored;
+        KT_GetBatteryDesVoltage(i, &queried);
+        batteries[i]->DesignedVoltage =
+            MergeReading(*batteries[i], stored, queried, kUnknownVoltage);
     }
 
     // Neither the screen saver nor a suspend while the program runs.
